Stopping a server that is suspended, for example with Ctrl-Z in its terminal, gives it no chance to shut down cleanly: it stays frozen until it is killed. Let a suspended server act on the stop request, so it can finish its cleanup as a running one does.

`stop` sends a single SIGTERM and treats a zero result from `kill` as success. For a suspended process that result is misleading. The kernel accepts the signal but keeps it pending until the process is resumed, so neither a SIGTERM handler nor the default action runs. The header promises SIGKILL after `kKillDelayMs`, which is 800 ms. SIGKILL does work on a suspended process, so the server dies without having run any cleanup, such as removing its lock files or stopping its children.

The remedy is SIGCONT, sent straight after SIGTERM. The order matters: if SIGCONT went first, the server could run for a moment before it was asked to end, whereas this way SIGTERM is already pending when the process wakes. I considered checking first whether the process is suspended, but that needs a separate query on each platform and the state could change before the signal arrives. A longer delay before SIGKILL would not help, because a suspended process makes no progress however long it waits. I put the pair of signals in a small file-local helper, so `stop` keeps one condition and one failure branch.

The warning reads `errno`, so the helper returns false right after a failed SIGTERM, before any other call can overwrite it. The result of SIGCONT is ignored: if the process has already ended, the request has been met. A running process ignores SIGCONT by default, though one that installs a handler for it will see that handler run. The guard for a pid of 0 or below still comes first, so neither signal can reach a process group.

Take a child with pid 4242 that has received SIGSTOP and has the default SIGTERM action. Today it stays suspended after the request, and `waitpid` later reports SIGKILL as the cause of death. With SIGCONT it wakes and ends by SIGTERM. A test should pin down that termination signal, and also that a running child still ends by SIGTERM.

@@ -13,6 +13,23 @@
 #include "exec/Tools.h"
 
 namespace varnholt::HostScanner {
+
+namespace {
+
+// Asks a process to end, also when it is suspended (Ctrl-Z in its terminal):
+// such a process keeps SIGTERM pending until SIGCONT wakes it. SIGTERM goes
+// first, so that it is already waiting when the process runs again.
+// False, with errno set, when SIGTERM could not be sent.
+bool askToEnd(pid_t pid) {
+    if (::kill(pid, SIGTERM) != 0) {
+        return false;
+    }
+    // Fails only if the process is gone by now, which is what was asked for.
+    ::kill(pid, SIGCONT);
+    return true;
+}
+
+}  // namespace
 
 bool isFreePort(qint64 port) {
     // No socket can hold a port outside this range, nor can a server start on
@@ -51,7 +68,7 @@
     if (pid <= 0) {
         return;
     }
-    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
+    if (!askToEnd(static_cast<pid_t>(pid))) {
         qCWarning(lcScan).noquote()
             << QStringLiteral("Could not stop process %1: %2").arg(pid).arg(qt_error_string(errno));
         return;
